Once a container widget becomes unsure, it stays unsure for good, even after ReleaseAll empties it, so ID searches keep entering it and the containers above it. ReleaseAll also clears the parent of a child that another container has taken since, so that child loses its parent and later changes below it go uncounted. A search by ID from higher up can then miss a widget. Please let containers become sure again, with correct counts, once a release removes the last cause of doubt. Releasing one container must leave a child's link to a different container alone.

Each container keeps fBelow, a count per widget ID of what lies beneath it, so that a search can pass over a subtree without the wanted ID. The flag fUnsure says the counts cannot be trusted, and Lacks never allows a skip while it is set. AddWidget raises it for a child without a record, a child that already has a parent, or a child whose own container is unsure. MarkUnsure then carries it upward.

Nothing in the release path lowers the flag. ReleaseAll clears fHeld, takes its counts off the containers above and empties fBelow, but its comment states that fUnsure stays as it was. A container with no children at all has exact counts, since there is nothing to count, yet it is still treated as doubtful. Everything above it stays doubtful as well. The answers remain right, but the saving that the counts exist for is lost in that whole chain.

The second problem is in the loop that drops the children. It sets record->parent to nullptr for every child that has a record, without asking whose boss the link names. AddWidget overwrites the link whenever a child is placed again, so after a child goes into container A and then into B, the link names B. When A is released, the link to B is cut although B still holds the child.

That is more than a lost parent. Suppose child X, with ID 5, goes into A and then B, and B is released, which clears the link. A still holds X. Now X goes into C, and C goes into P. C sees a record with no parent, so neither C nor P is marked unsure, and X's link names C. If A is then released, the present loop clears that link too.

Next X receives a child with ID 7. X counts 7:1, but CountBelow finds no container above X, so C keeps only 5:1, and P counts C's own ID and 5:1. A search from P for ID 7 reaches Lacks for C: the ID is not 0, C is not unsure and its count for 7 is zero. C is skipped and the search fails, although the widget is there. When the release of A leaves the link to C alone, the addition reaches C and P, both count 7:1, and the search goes on into C.

So the first rule is that a container clears only links that name its own boss. I put this test in a small helper, ReportsTo, because the recovery asks the same question: do changes below this child reach this container? It compares record->parent with fBoss directly, which needs no cast because Boss derives from IPMUnknown.

The second rule is how a container becomes sure again. Simply lowering fUnsure in the emptied container would be right for that one, but not for those above. They may have other doubtful children, and their counts may have missed additions or kept entries that are gone. I therefore recount. For an unsure container, a fresh map is built from each child's own ID plus the counts of the child's own container. The new map replaces fBelow as a whole, and the flag goes down.

The recount gives up as soon as it meets a child that does not report to the container, or one whose own container is still unsure. These are the conditions under which a sum over the children would not stay exact. When it succeeds it moves one container up, and it ends at the first container that is already sure or cannot yet be made sure. Because a container becomes sure only when every child container is sure, the assumption in MarkUnsure still holds: everything above an unsure container is unsure too.

The release must start this recount in two kinds of place. One is the released container, which is empty by then. The other is any container that a released child's link names instead. In the simple case, X with ID 5 sits in A and then B, both are unsure, and A is released. At present both stay unsure and X has no parent. Afterwards A is sure and empty, X's parent is still B, and B is recounted to 5:1 and is sure, provided its other children give no cause for doubt. If A and B share a container above them, the climb from B can settle that one as well.

Several released children may name the same other container. If that container cannot be settled, recounting it once per child would repeat the same scan, so I collect the distinct containers in a FlatMap and settle each of them once. Their order does not matter. A container that fails because one below it is still unsure is reached again when the lower one succeeds and climbs.

The order within ReleaseAll also matters. I clear the links of all children first, then settle, and only then release the references. Every child is thus alive while records are read. It also means that a child which ends during the release, and which itself holds one of its siblings, does not find that sibling still naming a container that is being emptied.

The destructor needs care. It calls ReleaseAll, and climbing from this container would look up the record of its own boss, which may already have been destroyed if parts are torn down in some order; how the model orders that still has to be checked. Today the destructor avoids any climb by emptying fBelow first. I lower fUnsure there for the same reason, so the recount stops before it looks upward from here. Another living container that holds one of the children is still settled.

I considered marking only the earlier container unsure when a child is placed a second time, since the later one now receives every change below it. But the class describes a widget placed in two containers as leaving both unsure, and keeping that costs little once a release can undo it. All the new state is local, so the declaration of WidgetChildren stays as it is. The helpers sit in the unnamed namespace, and the recount is a lambda inside ReleaseAll, where it can reach the private members.

Tests should pin down the behaviour through parents and searches. One places a child in A and then B, releases A, and expects the child's parent to be B. Another follows the A, B, C and P sequence, adds ID 7 under X, and expects QueryWidgetByID on P with depth 3 to return that widget. A third releases a container that held a doubtful child, fills it again, and checks that IDs below it are found from above and that released ones are not. Whether a subtree is skipped does not show in the answer, so that part could be checked with a child view that counts calls to GetWidgetID.

@@ -5,7 +5,10 @@
  * above sees each addition or release, and Find uses those counts to pass over subtrees that lack
  * an ID. A child without a record, one that already had a parent, or one whose own container is
  * unsure makes this container and those above it unsure, and unsure containers are searched
- * whatever their counts say.
+ * whatever their counts say. When a release takes the last cause away, ReleaseAll counts such a
+ * container again from its children, and then those above it, and they are sure from then on.
+ * A child held by several containers has the one that took it last as its parent, and only that
+ * container's release clears the link.
  */
 #include "ui/PanelContainer.h"
 
@@ -32,6 +35,21 @@
 using PanelTipSupport = PanelSupport<kPanelTipSupportImpl>;
 using PanelPaletteSupport = PanelSupport<kPanelPaletteSupportImpl>;
 
+// Widgets per widget ID, as a container counts what lies below it.
+using IDCounts = FlatMap<WidgetID, int32>;
+
+// Adds `count` widgets with `id`; ID 0 is never stored, so it stays uncounted.
+void AddCount(IDCounts& counts, WidgetID id, int32 count) {
+    counts.Insert(id, counts.Find(id) + count);
+}
+
+// Whether changes below `child` reach the container on the boss `container`:
+// the child's parent link names one container, the last that took it.
+bool ReportsTo(const Boss* child, const IPMUnknown* container) {
+    const WidgetRecord* record = RecordOf(child);
+    return record && record->parent == container;
+}
+
 } // namespace
 
 CREATE_PMINTERFACE(PanelMenuSupport, kPanelMenuSupportImpl);
@@ -41,8 +59,12 @@
 WidgetChildren::~WidgetChildren() {
     // Nothing holds this widget any more, so no container above counts it.
     fBelow.Clear();
-    // With fBelow already empty, ReleaseAll subtracts nothing from the containers above and only
-    // drops each child's reference and parent link; kFalse leaves this widget undrawn.
+    // Nor can one above become sure through it. The boss's record may be gone already, so
+    // ReleaseAll must not climb from here: it does so only from an unsure container.
+    fUnsure = false;
+    // With fBelow already empty, ReleaseAll subtracts nothing from the containers above. It drops
+    // each child's reference and its parent link to this widget, and settles other containers
+    // that hold a child of this one; kFalse leaves this widget undrawn.
     ReleaseAll(kFalse);
 }
 
@@ -99,7 +121,9 @@
     WidgetRecord* record = RecordOf(child);
     auto* own = OwnPart<WidgetChildren>(child, IID_IPANELCONTROLDATA, kWidgetChildrenImpl);
     if (!record || record->parent || (own && own->fUnsure)) {
-        // Changes below the child would not reach this container's counts.
+        // The counts here cannot be trusted when the child has no record or its own container is
+        // unsure. A child that had a parent reports here from now on and no longer to the
+        // container before; both are unsure until a release lets ReleaseAll settle them.
         if (record && record->parent)
             if (auto* other = OwnPart<WidgetChildren>(record->parent, IID_IPANELCONTROLDATA,
                                                       kWidgetChildrenImpl))
@@ -138,8 +162,9 @@
 }
 
 void WidgetChildren::MarkUnsure() {
-    // Stops at the first container already unsure, relying on those above it having been marked
-    // when it was.
+    // Stops at the first container already unsure, relying on those above it being unsure too:
+    // they were marked when it was, and ReleaseAll makes a container sure only when the
+    // containers of all its children are.
     for (WidgetChildren* at = this; at && !at->fUnsure; at = Above(at))
         at->fUnsure = true;
 }
@@ -149,16 +174,55 @@
 }
 
 void WidgetChildren::ReleaseAll(bool16 invalidate) {
+    // Counts `at` again from its children and makes it sure, then does the same for the unsure
+    // containers above it. Ends at the first one that still has a cause to be unsure: a child
+    // that does not report to it, or one whose own container is unsure. The counts are replaced
+    // as a whole, as an unsure container may have missed additions and releases alike.
+    const auto settle = [](WidgetChildren* at) {
+        for (; at && at->fUnsure; at = Above(at)) {
+            IDCounts below;
+            for (const Boss* child : at->fChildren) {
+                const auto* own = OwnPart<WidgetChildren>(child, IID_IPANELCONTROLDATA,
+                                                          kWidgetChildrenImpl);
+                if (!ReportsTo(child, at->fBoss) || (own && own->fUnsure))
+                    return;
+                if (const IControlView* view = ViewOf(child))
+                    AddCount(below, view->GetWidgetID(), 1);
+                if (own)
+                    own->fBelow.ForEach(
+                        [&below](WidgetID id, int32 count) { AddCount(below, id, count); });
+            }
+            at->fBelow = std::move(below);
+            at->fUnsure = false;
+        }
+    };
+
     fHeld.Clear();
     // Takes this subtree's counts off the containers above (self is false), before fBelow itself
-    // is cleared; fUnsure stays as it was.
+    // is cleared.
     fBelow.ForEach([this](WidgetID id, int32 count) { CountBelow(id, -count, false); });
     fBelow.Clear();
-    for (Boss* child : std::exchange(fChildren, {})) {
-        if (WidgetRecord* record = RecordOf(child))
+    const std::vector<Boss*> released = std::exchange(fChildren, {});
+    // All links to this container go before any reference does, so that a child ending below
+    // meets no sibling that still names this container. A link to another container stays, and
+    // that container is collected once, however many of the children it holds.
+    FlatMap<WidgetChildren*, bool> others;
+    for (const Boss* child : released) {
+        WidgetRecord* record = RecordOf(child);
+        if (!record || !record->parent)
+            continue;
+        if (ReportsTo(child, fBoss))
             record->parent = nullptr;
+        else if (auto* other = OwnPart<WidgetChildren>(record->parent, IID_IPANELCONTROLDATA,
+                                                       kWidgetChildrenImpl))
+            others.Insert(other, true);
+    }
+    // This container is empty now and so sure; the others may have been unsure only because
+    // this one held their child too.
+    settle(this);
+    others.ForEach([&settle](WidgetChildren* other, bool) { settle(other); });
+    for (Boss* child : released)
         child->Release();
-    }
     if (invalidate)
         if (IControlView* view = ViewOf(static_cast<Boss*>(fBoss)))
             view->Invalidate();
